When a fade-out stops a channel partway through a block, the channel has already moved past frames that nobody heard. Starting it again without restart skips them, or plays nothing at all if the sound ran out in that block. The channel should continue with the first frame after the fade, and a sample voice whose fade ends exactly on its last frame should count as ended. A failed rewind or a refused order change should also leave an ended channel marked as ended, so that a later play does not start it with nothing left to read. What is mixed during normal playback, loops and slides must stay the same.

Mix currently reads first and applies the volume afterwards. It asks ReadFrames for the whole block, tops the block up through Rewind if the loop flag is set, and only then steps through the frames with StepVolume. StepVolume can stop the channel at the end of a fade, and the mixing loop ends there too. By that time the position has moved on by everything that was read, not by what was added to out.

The comment at the end of Mix says that a channel stopped by its fade can continue from where it stands. That is the right promise, and it matches the documented meaning of BASS_ChannelPlay, where restart 0 continues from the current place. The position simply does not honour it, because it can be almost a block too far along.

Take a voice of 5000 frames standing at 0, a block of 1024 frames and a fade-out of 882 frames. Today ReadFrames delivers 1024 frames, 882 of them are mixed, and the voice stands at 1024. The 142 frames from 882 to 1023 are lost if it continues. With the new lines the read is limited to 882 frames, so the voice stands at 882.

A shorter voice shows the worse case. With 1000 frames and the same fade, today's read gives 1000, which is less than 1024, but m_playing is already false when the final check runs. So m_atEnd stays false although nothing is left. A later play without restart succeeds, reads zero frames and ends at once. Under the new lines the voice stands at 882 and still has 118 frames to give.

The cure is to know before reading how many frames can be used. While a slide is running, the number of frames left in it is m_slideFrames minus m_slideDone. I split the block into runs, and a run never reaches beyond the end of the slide. If that slide is a fade-out, the channel stops exactly on the last frame of the run, and nothing further has been read.

I could instead read the whole block as now and move the position back afterwards. For a voice that is a subtraction, but a channel with m_source pulls its frames from a resampler, which offers Rewind and SetOrder but no step back by a number of frames. A fade may also end after a loop has wrapped, which makes the subtraction awkward even for a voice. Limiting the read treats both kinds alike.

I end runs at the end of every slide, not just at the end of a fade-out. An ordinary slide does not need this for its position, since the channel plays on, but the rule is simpler and each run then has one of two forms. Either the volume is fixed for the whole run, or it changes on each frame. The fixed case multiplies m_volume by gain once, and each sample is still multiplied by that same level, so the output does not change.

With that split, StepVolume is called only while a slide is running, so its early return for a channel that is not sliding has no purpose left. I drop it and state the condition in the comment. A slide that is running always has at least one frame left, because StepVolume ends it as soon as m_slideDone reaches m_slideFrames. A run is therefore never empty while the block still has room, and the loop cannot stall there.

Looping needs care, because a short read is now judged per run. If ReadFrames gives fewer frames than the run asked for, the sound is at its end, and Mix rewinds when BASS_SAMPLE_LOOP is set. The present code ends the channel when a read straight after a rewind gives nothing. I keep that rule with a local flag, rewound, which is set after a rewind and cleared by a full run. A sound shorter than the block can still wrap several times.

One coincidence remains after the position is right. If the fade of 882 frames covers a voice of exactly 882 frames, the run is filled completely, so no short read reveals the end. The voice would stand at its end without the mark. A voice can compare m_voicePosition with the length of m_pcm, so after the loop I set m_atEnd when a stopped voice has nothing left. A channel with m_source has no equally direct check, and there I rely on the short read.

The mark has a related weakness in Rewind and SetOrder. Both clear m_atEnd before they know whether the move will succeed. If an ended voice is asked for order 3, SetOrder returns false and the position stays where it was, yet the mark is gone. The next play without restart then starts a channel that has nothing to read. A rewind refused by the source loses the mark in the same way.

I therefore clear the mark only after the move has succeeded, in both functions. The return values do not change: a voice still accepts only order 0, and a source still decides for itself. On success the state is what it is today. While a channel is playing the mark should already be false, so the new order of steps should not matter inside Mix.

Callers see few differences. The mixer fades a voice with a target of -1 when it takes that voice over, and the sound of this fade stays the same frame for frame. The fade leaves the volume at silence, so whoever continues a faded channel still has to raise it, as now. For a module, the decoder may work ahead in blocks of its own, so I would not promise that the reported order is exact to the frame.

A test should give a voice a ramp of distinct values, fade it out inside a block, check that the position equals the fade length, then raise the volume, play without restart and expect the very next value. It should repeat this with a voice that ends in the same block and with one that ends on the fade's last frame, which must start from the beginning. A refused order on an ended voice deserves its own case. Finally, a slide inside a looping voice shorter than the block should give the same output as one level computed per frame.

@@ -2,11 +2,26 @@
  * Produces the sound of one channel, block by block, and adds it to the mixer's output. A voice
  * copies frames from its sample's shared buffer, while a stream or module pulls them from a
  * resampler; whether m_source is set decides which. Play, Stop and Slide only change state that
- * Mix acts on later. There is no locking here, so callers hold the mixer's lock.
+ * Mix acts on later. Mix reads only the frames it adds to the output, so a channel stands at the
+ * first frame not yet mixed, also after a fade has stopped it inside a block. There is no locking
+ * here, so callers hold the mixer's lock.
  */
 #include "compat/bass/BassChannel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds interleaved stereo frames to out, all at one level.
+void AddFrames(float* out, const float* in, int frames, float level)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        out[f * 2] += in[f * 2] * level;
+        out[f * 2 + 1] += in[f * 2 + 1] * level;
+    }
+}
+}  // namespace
 
 cBassChannel::cBassChannel(HSAMPLE sample, std::shared_ptr<const std::vector<float>> pcm,
                            DWORD flags)
@@ -22,10 +37,11 @@
 
 bool cBassChannel::Rewind()
 {
+    // A source that fails to rewind is still where it was, so an ended channel stays ended.
+    if (m_source && !m_source->Rewind())
+        return false;
+    m_voicePosition = 0;
     m_atEnd = false;
-    if (m_source)
-        return m_source->Rewind();
-    m_voicePosition = 0;
     return true;
 }
 
@@ -78,15 +94,16 @@
 
 bool cBassChannel::SetOrder(int order, int row)
 {
+    // A voice is one order, 0. A refused order leaves an ended channel ended.
+    const bool moved = m_source ? m_source->SetOrder(order, row) : order == 0;
+    if (!moved)
+        return false;
     m_atEnd = false;
-    if (m_source)
-        return m_source->SetOrder(order, row);
-    if (order != 0)
-        return false;
     m_voicePosition = 0;
     return true;
 }
 
+// Moves the channel on by the frames it gives. Fewer than asked means the sound is at its end.
 int cBassChannel::ReadFrames(float* out, int frames)
 {
     if (m_source)
@@ -99,12 +116,10 @@
     return count;
 }
 
-// Advances the slide by one frame. From 1 to 0 over 882 frames, frame 441 gets 0.5; the last frame
-// takes the target itself, free of rounding.
+// Advances the slide by one frame; called only while one is running. From 1 to 0 over 882 frames,
+// frame 441 gets 0.5; the last frame takes the target itself, free of rounding.
 float cBassChannel::StepVolume()
 {
-    if (!m_sliding)
-        return m_volume;
     ++m_slideDone;
     if (m_slideDone >= m_slideFrames)
     {
@@ -124,27 +139,48 @@
     if (!m_playing)
         return;
     m_scratch.resize(static_cast<size_t>(frames) * 2);
-    int got = ReadFrames(m_scratch.data(), frames);
-    // A loop that gives nothing after its rewind is empty: it ends instead of spinning.
-    while (got < frames && (m_flags & BASS_SAMPLE_LOOP) && Rewind())
+    int done = 0;
+    bool rewound = false;  // since the last full run
+    // The block is made in runs, and a run never reaches past the end of a slide. A fade that stops
+    // the channel therefore does so on the last frame read, which ends this loop too.
+    while (m_playing && done < frames)
     {
-        const int more = ReadFrames(m_scratch.data() + got * 2, frames - got);
-        if (more == 0)
-            break;
-        got += more;
+        int run = frames - done;
+        if (m_sliding)
+            run = static_cast<int>(
+                std::min<uint64_t>(static_cast<uint64_t>(run), m_slideFrames - m_slideDone));
+
+        const int got = ReadFrames(m_scratch.data(), run);
+        const float* in = m_scratch.data();
+        float* to = out + done * 2;
+        if (m_sliding)
+        {
+            for (int f = 0; f < got; ++f)
+                AddFrames(to + f * 2, in + f * 2, 1, StepVolume() * gain);
+        }
+        else
+        {
+            AddFrames(to, in, got, m_volume * gain);
+        }
+        done += got;
+
+        if (got == run)
+        {
+            rewound = false;
+            continue;
+        }
+        // The sound is at its end. A loop that gives nothing after its rewind is empty: it ends
+        // instead of spinning.
+        const bool empty = rewound && got == 0;
+        if (empty || !(m_flags & BASS_SAMPLE_LOOP) || !Rewind())
+        {
+            m_playing = false;
+            m_atEnd = true;
+        }
+        rewound = true;
     }
-    // StepVolume may stop the channel at the end of a fade, which ends this loop too.
-    for (int f = 0; f < got && m_playing; ++f)
-    {
-        const float level = StepVolume() * gain;
-        out[f * 2] += m_scratch[f * 2] * level;
-        out[f * 2 + 1] += m_scratch[f * 2 + 1] * level;
-    }
-    // A channel stopped by its fade is not marked as ended, so it can continue from where it
-    // stands.
-    if (got < frames && m_playing)
-    {
-        m_playing = false;
+    // A channel stopped by its fade continues from where it stands. Only a voice that faded over
+    // its very last frame has nothing left, which no short read has shown.
+    if (!m_playing && !m_source && m_voicePosition == m_pcm->size() / 2)
         m_atEnd = true;
-    }
 }
